When a run is held at one speed, the Campbell diagram spreads the map's columns over a narrow band in order of time, but the level and loudness curves under it do not follow. Their points all land on practically the same x, so both curves collapse into a vertical stroke, and the peak dot sits there too. If rounding leaves the last speed a hair below the first, the map even runs backwards in time. The curves and the dot should stand below their windows' columns, with time running left to right. Real run-ups and run-downs must look as they do now.

The constructor treats a run whose first and last window speeds differ by less than 1e-6 of the speed as held. It then sets the axis from 0.95 to 1.05 times that speed and, as its comment says, lets the columns follow time across that band. The map therefore shows one column per window, side by side. That is sensible, because a held run has no speed range to spread over.

The level strip does not share that idea. Its loop takes the x of each point from diagramPoint with windowSpeed_[w], and its comment claims that each point stands directly below its window's column. For a real run-up this is true, because the columns are centred on the windows' speeds. For a held run all the speeds are practically equal, so every point gets practically the same x. The path goes up and down on one vertical line, and paintLoudness does the same with its dashed curve. The peak dot uses windowSpeed_[loudest] and lands on that line as well.

Take five windows held at 3000 rpm with levels of 55, 61, 58, 57 and 56 dB(A). The axis runs from 2850 to 3150, so each of the five columns is 60 rpm wide and their middles lie at 2880, 2940, 3000, 3060 and 3120. Under the present lines all five curve points are drawn at 3000, and so is the dot, although the loudest window is the second column. With the change the points go to the five middles and the dot goes to 2940, directly below the column it belongs to.

There is a second flaw in the same case. The map is mirrored whenever last < first, including when the run counts as held. With a first speed of 3000 and a last speed of 2999.9999, the difference of 0.0001 is below the threshold of 0.003, so the run is held, yet the map is flipped and its first window ends up at the right. Time then runs right to left because of a rounding difference. If I placed the curves by time without mending this, they would run opposite to the map in that case, so both belong to one fix. Mirroring should apply only to a run-down that is not held.

The test for a held run is now needed in two places: where the axis is chosen and where the curves are placed. If the two used different thresholds, a run could get the band but not the spread, so I move the comparison into a small file-local function, heldAtOneSpeed, and keep the 1e-6 rule exactly as it is. The constructor stores its answer once and uses it for both the axis and the mirroring.

The second helper, columnSpeeds, gives the axis position of each window's column. For a run that is not held it returns the windows' own speeds, so the x positions in run-ups and run-downs are computed from the same values as before. For a held run it divides the axis into as many equal parts as there are windows and returns the middle of each. Equal parts are right because the map is one image stretched over the whole band with a column per window. The helper needs only windowSpeed(), lowestSpeed() and highestSpeed(), which are public, so the class declaration stays as it is.

The tempting shortcut is to overwrite windowSpeed_ with these positions in the constructor. I reject it because windowSpeed() is public and speedAt reads the speeds too, so a run at 3000 rpm would start to report 2880 rpm at its first window. The positions are a matter of drawing, so they belong in the painting code. The text beside the dot has the form "%1 dB(A) at %2 rpm", and it should go on giving the speed the machine really has; since windowSpeed_ is untouched, it does.

A few edges are worth checking. A single window counts as held, and the middle of its one column is the held speed itself, so nothing shifts; the level curve is skipped for it anyway. An empty list of speeds returns early, before front() and back() are read. The loudness loop indexes the positions with the window index, and the positions have exactly one entry per window speed, so the shared index stays safe.

The playback cursor is a different matter. paintCursor takes a speed, and speedAt gives one, so in a held run the cursor marks the held speed and carries no information about time. Changing that would mean a different interface for its callers, so I leave the cursor alone.

A test should paint a held run with several windows and clearly different levels, and look for the curve's dark red near the first and last column middles, where there is none today. It should also build a held run whose last speed is slightly lower than its first and check that levelMap() keeps the first window at the left. A true run-down should still have its first window at the right.

@@ -53,6 +53,32 @@
     return 10.0 * power;
 }
 
+// Whether a run from `first` to `last` rpm stays at one speed, but for rounding.
+bool heldAtOneSpeed(double first, double last)
+{
+    const double lowest = std::min(first, last), highest = std::max(first, last);
+    return highest - lowest < 1e-6 * std::max(1.0, highest);
+}
+
+// Where on the speed axis (rpm) the middle of each window's column in the map lies, one entry per
+// window. What is drawn against the windows takes its x from here, so that it stands in line with
+// the map.
+std::vector<double> columnSpeeds(const CampbellDiagram& diagram)
+{
+    std::vector<double> speeds = diagram.windowSpeed();
+    // In a sweep each column is centred on its window's own speed.
+    if (speeds.empty() || !heldAtOneSpeed(speeds.front(), speeds.back()))
+        return speeds;
+    // Held at one speed, the columns share the axis equally in the order of time. Five windows at
+    // 3000 rpm have an axis from 2850 to 3150, and their columns are centred on 2880, 2940, 3000,
+    // 3060 and 3120.
+    const double lowest = diagram.lowestSpeed();
+    const double columnWidth = (diagram.highestSpeed() - lowest) / static_cast<double>(speeds.size());
+    for (std::size_t w = 0; w < speeds.size(); ++w)
+        speeds[w] = lowest + (static_cast<double>(w) + 0.5) * columnWidth;
+    return speeds;
+}
+
 void drawLabel(QPainter& painter, const QRectF& box, const QString& text)
 {
     // A dark plate under the text: the map behind it runs from dark blue to yellow.
@@ -113,8 +139,10 @@
         const double lowest = std::min(first, last), highest = std::max(first, last);
         // A single window has equal first and last speeds and so is handled here too; the division
         // by windows - 1 below then always has at least two windows.
-        if (highest - lowest < 1e-6 * std::max(1.0, highest)) {
-            // Held at one speed: the columns follow time, spread over a narrow band round it.
+        const bool held = heldAtOneSpeed(first, last);
+        if (held) {
+            // The columns follow time from left to right, spread over a narrow band round the
+            // speed; columnSpeeds() gives their middles.
             lowestSpeed_ = lowest * 0.95;
             highestSpeed_ = highest * 1.05;
         } else {
@@ -128,7 +156,9 @@
         mapSpeedFrom_ = lowestSpeed_;
         mapSpeedTo_ = highestSpeed_;
         levelMap_ = chart::heatMapImage(runUp.spectrumA, levels_);
-        if (last < first)
+        // In a held run a last speed below the first is only rounding, and time still runs to the
+        // right.
+        if (!held && last < first)
             levelMap_ = levelMap_.mirrored(true, false);  // a run-down: its first window is at the right
         // Rows are centred on their bins in the same way, the first one on 0 Hz. With 512 rows of
         // 10 Hz the map spans -5 to 5115 Hz; paintDiagram() clips what falls outside the axis.
@@ -398,11 +428,12 @@
 
     // One window gives a point, not a curve; the strip then keeps only its grid and scales.
     if (windowSpeed_.size() > 1) {
+        const std::vector<double> columns = columnSpeeds(*this);
         QPainterPath line;
-        for (std::size_t w = 0; w < windowSpeed_.size(); ++w) {
-            // The x comes from the diagram, so each point stands directly below its window's
-            // column in the map.
-            const QPointF point(diagramPoint(parts, windowSpeed_[w], 0.0).x(), stripY(parts, windowLevel_[w]));
+        for (std::size_t w = 0; w < columns.size(); ++w) {
+            // The x is that of the column's middle in the diagram, so each point stands directly
+            // below its window's column in the map, in a held run too.
+            const QPointF point(diagramPoint(parts, columns[w], 0.0).x(), stripY(parts, windowLevel_[w]));
             if (w == 0)
                 line.moveTo(point);
             else
@@ -416,7 +447,8 @@
         // The loudest window as a number: the level and the speed it is reached at.
         const std::size_t loudest = static_cast<std::size_t>(
             std::max_element(windowLevel_.begin(), windowLevel_.end()) - windowLevel_.begin());
-        const QPointF peak(diagramPoint(parts, windowSpeed_[loudest], 0.0).x(), stripY(parts, windowLevel_[loudest]));
+        // The dot lies on the curve, at the column's place; the text gives the window's true speed.
+        const QPointF peak(diagramPoint(parts, columns[loudest], 0.0).x(), stripY(parts, windowLevel_[loudest]));
         painter.setBrush(QColor(128, 0, 0));
         painter.drawEllipse(peak, 3.0, 3.0);
         const QString text = QStringLiteral("%1 dB(A) at %2 rpm")
@@ -457,11 +489,13 @@
         painter.drawLine(QPointF(s.right(), y), QPointF(s.right() + 4.0, y));
         painter.drawText(QPointF(s.right() + 6.0, y + metrics.ascent() / 2.0 - 1.0), QString::number(sone, 'g', 4));
     }
+    // The same places as the level curve's, so the two can be compared window by window.
+    const std::vector<double> columns = columnSpeeds(*this);
     QPainterPath line;
-    for (std::size_t w = 0; w < windowSpeed_.size(); ++w) {
+    for (std::size_t w = 0; w < columns.size(); ++w) {
         // The constructor guarantees a loudness for every window here, so one index serves both
         // lists.
-        const QPointF point(diagramPoint(parts, windowSpeed_[w], 0.0).x(), loudnessY(parts, windowLoudness_[w]));
+        const QPointF point(diagramPoint(parts, columns[w], 0.0).x(), loudnessY(parts, windowLoudness_[w]));
         if (w == 0)
             line.moveTo(point);
         else
